The runtime tests never check that NotifyDependents can be limited to dependents of one super class, and Node has no way to report a super class of its own. Cover that a filtered message reaches the matching dependent but not another, so a broken filter gets noticed.

NotifyDependents takes a super-class filter as its fourth argument, sclass, and its contract is that only dependents whose SuperClassID matches receive the message, while NOTIFY_ALL lets every dependent through. Node inherits SuperClassID from Animatable, which returns 0, so two Nodes always look the same to the filter. A test built on them as they are cannot show one dependent being chosen over another.

I give Node a public superClass field that SuperClassID returns. It sits next to answer because it is the same sort of thing: a setting that a test assigns after construction. Another constructor parameter would also work, but one test needs it, and a third positional argument after a slot count and a flag pointer would read badly. The default of 0 equals what Animatable returns, so a Node that does not set the field reports the same super class as before.

The new test has one target and two makers, one set to MATERIAL_CLASS_ID (0xC00) and the other to TEXMAP_CLASS_ID (0xC10). With the present Node both makers report 0, so a REFMSG_CHANGE filtered by TEXMAP_CLASS_ID should reach neither of them. With the field set, the same call leaves material.received empty and puts one entry in texmap.received. A following call with NOTIFY_ALL brings the counts to 1 and 2. That second call matters because it shows that the material maker really is registered, so its empty list after the first call comes from the filter and not from a missing reference.

The makers are declared before the target, so the target is destroyed first and clears their slots. Neither maker has dependents of its own, which keeps propagation out of this test. Whether a dependent that the filter skips still passes a message upwards is a separate question, and the header comment does not settle it clearly enough for me to pin it down here.

@@ -49,6 +49,9 @@
     std::vector<Received> received;
     // REF_SUCCEED lets messages pass on to this Node's own dependents; REF_STOP halts them here.
     RefResult answer = REF_SUCCEED;
+    // The super class this Node reports, for the filter of NotifyDependents; 0 as in Animatable.
+    SClass_ID superClass = 0;
+    SClass_ID SuperClassID() override { return superClass; }
 
 private:
     // Null when no flag was given; the destructor checks before writing.
@@ -196,6 +199,25 @@
     EXPECT_EQ(top.received.size(), 1u) << "propagate FALSE reaches direct dependents only";
 }
 
+// The NOTIFY_ALL message shows that the maker skipped before is a dependent all the same.
+TEST(References, ASuperClassFilterReachesOnlyMatchingDependents) {
+    Node material(1);
+    Node texmap(1);
+    Node target;
+    material.superClass = MATERIAL_CLASS_ID;
+    texmap.superClass = TEXMAP_CLASS_ID;
+    material.ReplaceReference(0, &target);
+    texmap.ReplaceReference(0, &target);
+
+    target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, TEXMAP_CLASS_ID);
+    EXPECT_TRUE(material.received.empty());
+    EXPECT_EQ(texmap.received.size(), 1u);
+
+    target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL);
+    EXPECT_EQ(material.received.size(), 1u);
+    EXPECT_EQ(texmap.received.size(), 2u);
+}
+
 // A reference that would close a loop is refused where it would be made, whatever the loop's
 // length: nothing is stored, registered, recorded or sent.
 TEST(References, AReferenceThatWouldCloseALoopIsRefusedAndChangesNothing) {
